Preload and SetNecessaryAll are public ways to have a loadable ready before the next scene, yet the tests call neither. If one of them stopped waiting for the transition, or SetNecessaryAll turned into a lasting tie to scenes, the suite would not notice. Please cover both next to LoadForNextScene: from an ordinary scene, from the start scene, and on a loadable that is already done. For contrast, also take loadables tied to an empty scene list and to a list of two scenes through real scene changes, and show that their steps run once.

The need shows in the test that refuses a finished loadable. It disposes one loadable, calls LoadForNextScene, LoadOnZeroScene and LoadAsync on it, and checks that the registry stays empty, that loadPrepared stays false, and that two error lines appear. Preload and SetNecessaryAll do not occur there, although application code can choose them for the same job.

In the header, both of these are one-line forwards to LoadForNextScene. That makes them look too simple to test, but it is also why a mistake would go unnoticed. SetNecessaryAll is the riskier one, because its name sits next to SetNecessaryFor, where an empty list means every scene. Someone could reasonably "fix" it into a standing offer, and the loadable would then sit among the offers instead of being booked for one transition.

I want the three calls to go through the same checks, so I put them in a small table, kNextSceneCalls, that pairs each name with a pointer to the member function. None of the three takes an argument and all return LoadableObject*, so one pointer type fits them. The alternative is to write each call out in every test, but then the copies can drift apart, and a further alias would have to be added in several places instead of one.

A value-parameterized GoogleTest suite would also work. I prefer the table because most of what I want to see concerns the calls together: three loadables booked side by side, run by a single phase, in the order of booking. A parameterized test would boot an engine for each call and could not show that order.

The fixture gets a helper, BookWithEachCall, which makes one loadable per table entry, uses the method's name as the identifier and makes the call. The body pushes self.identifier() to a trail and then waits one frame. The trail therefore records which loadables started, how often and in which order, and a failure names the method without further decoding.

Lifetime needs some care here. The lambda captures the caller's vector by reference, and the coroutine reaches that capture through the closure stored in the loadable. The helper returns shared pointers, and both callers declare the trail before they book anything, so the vector and the loadables exist while the phase runs. The capture refers to the caller's vector itself, so it stays good after the helper has returned.

For the disposed loadable, the present lines give one error line containing "LoadableObject already loaded, but you try call LoadForNextScene()." With the table, the same object is refused three times and the expected count becomes 3. The text names LoadForNextScene even for the two aliases, because they forward to it. The check for LoadOnZeroScene keeps its own count of 1, and the empty registry and the false loadPrepared are still required after all five calls.

From the ordinary scene, I check the state right after booking: each loadable is listed in the registry and is not an offer. Ten frames then pass with no transition, and the trail must still be empty. That wait separates a booking from an asynchronous load, which would have started its steps by then.

The switch to StartMenu should then leave the trail as "LoadForNextScene", "Preload", "SetNecessaryAll". Each loadable must be done, with loadMode equal to modeLoadForNextScene. A second switch, to Map, must leave the trail at those three entries. If SetNecessaryAll were to become an offer, the check on IsOffer would fail before any transition begins, which points straight at the cause.

The start scene deserves its own case, because LoadOnZeroScene behaves differently there and a reader may wonder whether the other calls do too. The fixture for it boots into InitScene, and the loadables are booked while the move to the first scene is under way. I expect an empty trail right after booking, and after the transition StartMenu active, one trail entry per loadable, and each of them done. I compare the trail's size with the number of loadables, since the order is already pinned from the ordinary scene.

The contrast with scene lists needs a whole transition as well. The header documents an empty list as standing for every scene, and a list of two is the smallest that shows a scene matching when it is not the only entry. I tie one loadable to an empty list and one to Map and StartMenu, and let both share a body that increments a counter. The counter is 0 before any switch and 2 after the switch to StartMenu.

Going on to Map is the useful edge case for these two, since Map matches the empty list and the list of two alike. The counter must stay at 2, because a finished loadable is no longer a valid offer. I do not assert where the loadable with the empty list is kept before the transition. Only the result matters for this case, and how that list is stored is probably an internal choice.

I leave the return values of the three calls unchecked. They probably return the loadable itself for chaining, but nothing here relies on that, and a test should not settle a contract the header does not state. For the same reason I do not test what happens when one loadable is booked twice with different calls. Whether the second booking is ignored or listed again still has to be decided by whoever owns the registry.

No production code has to change, and the new checks should hold with the program as it stands. The comment above the refusal test has to follow, because it speaks of three ways to load and of two scene-bound calls that name the method called. With the aliases included, five calls are made, and an alias is reported under the name of LoadForNextScene, so the comment should say exactly that.

@@ -58,6 +58,18 @@
   return std::make_shared<TestLoadable>(std::move(id), std::move(body));
 }
 
+// The calls that book a loadable for the next transition, whatever its target. The last two forward
+// to LoadForNextScene, so the tests put all three through the same checks.
+struct NextSceneCall {
+  const char* name;
+  LoadableObject* (LoadableObject::*call)();
+};
+constexpr NextSceneCall kNextSceneCalls[] = {
+    {"LoadForNextScene", &LoadableObject::LoadForNextScene},
+    {"Preload", &LoadableObject::Preload},
+    {"SetNecessaryAll", &LoadableObject::SetNecessaryAll},
+};
+
 // Gives up n frames, one per pass; with n at zero or below it ends without yielding. The bodies
 // yield this routine as a nested step.
 Routine WaitFrames(int n) {
@@ -106,6 +118,22 @@
     for (const auto& x : SceneLoaderBase::Offers())
       if (x.get() == o) return true;
     return false;
+  }
+
+  // Makes one loadable per entry of kNextSceneCalls, named after the call and booked with it. Each
+  // writes its identifier to the trail when its steps begin, so the trail must outlive the phase.
+  static std::vector<std::shared_ptr<TestLoadable>> BookWithEachCall(
+      std::vector<std::string>& trail) {
+    std::vector<std::shared_ptr<TestLoadable>> booked;
+    for (const auto& c : kNextSceneCalls) {
+      auto l = Make(c.name, [&trail](TestLoadable& self) -> Routine {
+        trail.push_back(self.identifier());
+        co_yield WaitFrames(1);
+      });
+      (l.get()->*c.call)();
+      booked.push_back(l);
+    }
+    return booked;
   }
 
   // Has to be set before SetUp reads it, which in practice means in a derived constructor.
@@ -433,19 +461,21 @@
   EXPECT_FALSE(ServiceMessage::Instance()->gameObject()->activeSelf());
 }
 
-// Three ways to load are tried on a disposed loadable, and none may register it or mark it
-// prepared. The two scene-bound calls log an error that names the method called.
+// Five calls to load are tried on a disposed loadable, and none may register it or mark it
+// prepared. The scene-bound calls log an error that names the method; Preload and SetNecessaryAll
+// are reported as LoadForNextScene, to which they forward.
 TEST_F(LoadablesTest, LoadingAgainWhenDoneIsRefused) {
   auto l = Make("l");
   l->Dispose();
-  l->LoadForNextScene();
+  for (const auto& c : kNextSceneCalls)
+    (l.get()->*c.call)();
   l->LoadOnZeroScene();
   l->LoadAsync();
   EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
   EXPECT_FALSE(l->loadPrepared);
   EXPECT_EQ(LogLines(platform::LogLevel::Error,
                      "LoadableObject already loaded, but you try call LoadForNextScene()."),
-            1);
+            3);
   EXPECT_EQ(LogLines(platform::LogLevel::Error,
                      "LoadableObject already loaded, but you try call LoadOnZeroScene()."),
             1);
@@ -489,6 +519,30 @@
   EXPECT_EQ(LogLines(platform::LogLevel::Exception, "Loadable"), 1);
 }
 
+// Booking starts nothing by itself: the steps begin when a transition runs its resources phase, in
+// the order of the calls. The switch to StartMenu serves all three, and the later one to Map must
+// not run them again.
+TEST_F(LoadablesTest, NextSceneCallsWaitForOneTransition) {
+  std::vector<std::string> trail;
+  const auto booked = BookWithEachCall(trail);
+  for (const auto& l : booked) {
+    EXPECT_TRUE(Listed(l)) << l->identifier();
+    EXPECT_FALSE(IsOffer(l.get())) << l->identifier() << " makes no lasting tie to scenes";
+  }
+  Frames(10);
+  EXPECT_TRUE(trail.empty()) << "nothing starts without a transition";
+
+  ASSERT_TRUE(SwitchAndWait("StartMenu"));
+  const std::vector<std::string> once = {"LoadForNextScene", "Preload", "SetNecessaryAll"};
+  EXPECT_EQ(trail, once);
+  for (const auto& l : booked) {
+    EXPECT_TRUE(l->isDone()) << l->identifier();
+    EXPECT_EQ(l->loadMode, LoadableObject::modeLoadForNextScene) << l->identifier();
+  }
+  ASSERT_TRUE(SwitchAndWait("Map"));
+  EXPECT_EQ(trail, once) << "a booking serves a single transition";
+}
+
 // Boots into InitScene, where LoadOnZeroScene holds the loadable back, unlike in the parent's
 // Level scene, where it starts at once.
 class LoadablesInStartSceneTest : public LoadablesTest {
@@ -517,6 +571,22 @@
   EXPECT_TRUE(l->isDone());
   // Shows that the call was turned into a load for the next scene and not an async one.
   EXPECT_EQ(l->loadMode, LoadableObject::modeLoadForNextScene);
+}
+
+// The start scene makes no difference to these calls: the move to the first scene, already under
+// way when they are made, is the next transition and serves them.
+TEST_F(LoadablesInStartSceneTest, NextSceneCallsAreServedByTheFirstTransition) {
+  std::vector<std::string> trail;
+  ASSERT_EQ(ActiveScene(), "InitScene");
+  const auto booked = BookWithEachCall(trail);
+  EXPECT_TRUE(trail.empty()) << "the calls themselves start nothing";
+
+  ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
+  EXPECT_EQ(ActiveScene(), "StartMenu");
+  EXPECT_EQ(trail.size(), booked.size());
+  for (const auto& l : booked)
+    EXPECT_TRUE(l->isDone()) << l->identifier();
 }
 
 // SetNecessaryFor places the loadable among the offers, not in the registry. It enters the
@@ -570,6 +640,27 @@
   other->SetNecessaryFor({"StartMenu"});
   EXPECT_FALSE(Listed(other));
   EXPECT_TRUE(IsOffer(other.get()));
+}
+
+// An empty list matches any target and a list of two matches either of its scenes, so the switch to
+// StartMenu runs both loadables. Map matches both as well, but by then they are done.
+TEST_F(LoadablesTest, EmptyAndLongerSceneListsRunOnceInWholeTransitions) {
+  int runs = 0;
+  const auto count = [&](TestLoadable&) -> Routine {
+    ++runs;
+    co_yield WaitFrames(1);
+  };
+  auto every = Make("every", count), either = Make("either", count);
+  every->SetNecessaryFor({});
+  either->SetNecessaryFor({"Map", "StartMenu"});
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(SwitchAndWait("StartMenu"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(every->isDone());
+  EXPECT_TRUE(either->isDone());
+  ASSERT_TRUE(SwitchAndWait("Map"));
+  EXPECT_EQ(runs, 2) << "a done loadable is not run for its other scenes";
 }
 
 TEST_F(LoadablesTest, ClearNecessaryAllDetachesFromScenes) {
